The steps of a move in `HGMoveTo` don't say clearly how they ended. `ShowMove` returns the same false when the window is gone, when all cells are gone and when the parent has moved on. `Judge` and `GiveEditor` may lose the window too, yet return nothing. `HGMoveTo` has to ask `IsWindow` again before it may touch the record, and one forgotten check would read freed memory. Each step that can stop the move should tell its caller which of these happened. Results, notifications and their order must stay as they are.

`HGMoveTo` runs a series of steps, and many of them call out to the parent or to the editor. Any such call can destroy the grid window, and the record behind `ctl` goes with the window. After each step the code therefore has to know whether `ctl` may still be read. At present that knowledge is spread over the return values of the steps and over `IsWindow` calls in `HGMoveTo` itself.

The return values are uneven. For `AskParent`, `BringRowIn`, `BringCellIn` and `ChangeCell`, false means that the window went. For `ShowMove`, false means that the window went, that all cells went, or that the parent has made another move meanwhile. In the first case `ctl` is dead, while in the other two it is alive and there is still work to do. `Judge` and `GiveEditor` return void, although both call editor functions after which the present code checks the window.

`HGMoveTo` makes up for this by asking again. When `ShowMove` returns false, the else branch tests `IsWindow(hwnd)` before it reads `HGC_EDITORSHOWN`, and after the branches `IsWindow(hwnd)` is tested once more before `HGC_TELLING` is cleared. After `Judge` there is another such test, joined with the call of `BringCellIn`. This is correct today. It holds only as long as whoever changes the function remembers which false is which, and the compiler can't help with that.

I want the outcome to be a type with three values: the move goes on, the move has ended although the window is there, or the window is gone. A scoped enum `Outcome` does that. Because it doesn't convert to bool, a condition has to name the value it means, so an old-style `if (!AskParent(...))` no longer compiles. That is the main gain over keeping bool and improving the comments.

I considered two alternatives that stay closer to the code. One is to keep bool and let every caller test `IsWindow` after a false, but that only repeats the present habit in more places. The other is to store a flag for the lost window in `Move`. A flag has to be looked at separately from the result, so it can be forgotten just as easily. A return value travels with the call that caused it.

Two small helpers keep the steps short. `AfterCall` turns an `IsWindow` test into an `Outcome`, for steps that end with a call on the editor. `TellParent` does the same for `HGNotify`, whose false already means that the window and its record went. With them `ChangeCell` becomes simpler: it returns what `HGN_MOVED` brought if the window is gone or the row hasn't changed, and otherwise fills the mirror and sends `HGN_ROWCHANGED` as before.

The beginning of `HGMoveTo` has the same two kinds of ending. Without cells, or with a value that can't be stored, the move ends with the window alive. If the window goes during `HGCommitEdit`, nothing may be touched. I move this part into a step of its own, `StoreEdit`, which still sets `CF_CANCEL` only after it has checked the window. The comments of the other steps count from 3, so this one fits as steps 1 and 2.

Some checks move to the step they belong to. `HasCells` after `BringRowIn` becomes the result of `BringRowIn`, because a scroll or the parent may have taken the rows. It is evaluated at the same moment as now, after the row has been clamped and before `Judge` runs. `Judge` returns `AfterCall(move->hwnd)` whether or not it has hidden the editor, which matches the unconditional test that now follows it.

The ending of `ShowMove` needs the most care, because an ended move isn't a failed one there. By then the state has changed, the parent has been told, and `HGMoveTo` returns 1 today if the window survives. That has to remain so. The branch that shows an editor again after the move had hidden it becomes `GiveBackEditor` and runs only for `Outcome::ended`. Its own window test isn't needed at the start any more, but `HGShowEditor` may still end the window, so it finishes with `AfterCall`.

Take a parent that destroys the grid while it handles `HGN_MOVED`. Under the present lines `ChangeCell` returns false, `ShowMove` returns false, the else condition stops at `IsWindow(hwnd)`, the next `IsWindow(hwnd)` fails too, and `HGMoveTo` returns 0. Under the new lines `ChangeCell` gives `Outcome::windowGone`, `ShowMove` passes it on, and `HGMoveTo` returns 0 at once. The result is the same, but no branch in between has to guard itself against a dead record.

Now take a move from column 2, row 4 to column 2, row 5, where the parent answers `HGN_MOVED` by moving to row 7. The inner move finishes and clears `HGC_TELLING`. The outer `ShowMove` finds a selection other than the wanted one, invalidates the window, sees that the flag is off and stops. Today this is the same false as in the first example. With the change it is `Outcome::ended`, so `GiveBackEditor` runs, the flag is cleared and `HGMoveTo` returns 1 as it does now.

`Move` gets default values for the five fields that the steps fill in. The present initialiser lists a zero and four falses by position, so it has to be recounted whenever a field is added. With the defaults, `HGMoveTo` gives only the window, the target and the two switches, and the comment on the struct can say who sets what.

Nothing outside the file has to follow. `HGMoveTo` keeps its signature and its results 0 and 1, and the key, mouse and position handlers call it as statements and ignore the result anyway. The steps are in the unnamed namespace, so their changed return types reach no other source. The order of notifications stays too, since each step makes the same calls in the same sequence.

Since behaviour is meant to stay, tests should pin down the endings rather than the new type. The useful cases are a grid without cells, which gives 0, a refused value, which gives 0 with `CF_CANCEL` set, and a window destroyed during `HGN_MOVING`, `HGN_MOVED` or `HGN_ROWCHANGED`, which gives 0. A parent that moves on during `HGN_MOVED` should give 1, with its own target as the current cell and `HGC_TELLING` cleared. The destroying cases are worth running with a memory checker, because reading a freed record doesn't always show in the result.

@@ -6,17 +6,24 @@
 
 namespace {
 
-// One move under way.
+// How a step of a move has come out.
+enum class Outcome {
+    goesOn,
+    ended,     // the window is there, but this move goes no further
+    windowGone // and the record with it: the caller returns without touching it
+};
+
+// One move under way. The caller gives the first four fields, the steps find out the others.
 struct Move {
     HWND hwnd;
     Cell to;
     bool extend;
     bool scroll;
-    LONG oldRecord; // of the current row before the view moved: the block may shift, which changes row numbers alone
-    bool range;     // a row, a column or more than one cell
-    bool same;      // the current cell already
-    bool focused;   // the selection is on the screen
-    bool showAgain; // the editor has to be placed anew
+    LONG oldRecord = 0;     // of the current row before the view moved: a shift of the block changes row numbers alone
+    bool range = false;     // a row, a column or more than one cell
+    bool same = false;      // the current cell already
+    bool focused = false;   // the selection is on the screen
+    bool showAgain = false; // the editor has to be placed anew
 };
 
 // What tells of a selection that nobody has changed meanwhile.
@@ -30,6 +37,17 @@
     return HGColCount(ctl->pData) > 0 && HGRowCount(ctl->pData) > 0;
 }
 
+// For the end of a step whose calls may have ended the window.
+Outcome AfterCall(HWND hwnd)
+{
+    return IsWindow(hwnd) ? Outcome::goesOn : Outcome::windowGone;
+}
+
+Outcome TellParent(HGridCtl* ctl, int code)
+{
+    return HGNotify(ctl, code) ? Outcome::goesOn : Outcome::windowGone;
+}
+
 Selection SelectionOf(const HGridCtl* ctl)
 {
     return { CurrentCell(ctl), AnchorCell(ctl) };
@@ -38,6 +56,23 @@
 bool IsSame(const Selection& a, const Selection& b)
 {
     return a.current == b.current && a.anchor == b.anchor;
+}
+
+// Steps 1 and 2: without cells there is no move, and none leaves a value behind that can't be stored.
+Outcome StoreEdit(HGridCtl* ctl, const Move& move)
+{
+    if (!HasCells(ctl)) {
+        return Outcome::ended;
+    }
+    const int stored = HGCommitEdit(ctl);
+    if (!IsWindow(move.hwnd)) {
+        return Outcome::windowGone;
+    }
+    if (!stored) {
+        ctl->wFlags |= CF_CANCEL;
+        return Outcome::ended;
+    }
+    return Outcome::goesOn;
 }
 
 // Steps 3 and 4: what the styles and a whole row or column at the anchor make of the target.
@@ -59,40 +94,40 @@
     return { static_cast<short>(ctl->nPropCol), static_cast<short>(ctl->nPropRow) };
 }
 
-// Steps 5 to 7: the parent may choose another target. False if the window went.
-bool AskParent(HGridCtl* ctl, Move* move)
+// Steps 5 to 7: the parent may choose another target.
+Outcome AskParent(HGridCtl* ctl, Move* move)
 {
     ctl->nPropCol = static_cast<WORD>(move->to.col);
     ctl->nPropRow = static_cast<WORD>(move->to.row);
     const Cell asked = ProposedCell(ctl);
-    if (!HGNotify(ctl, move->extend ? HGN_EXTENDING : HGN_MOVING)) {
-        return false;
+    if (TellParent(ctl, move->extend ? HGN_EXTENDING : HGN_MOVING) != Outcome::goesOn) {
+        return Outcome::windowGone;
     }
     const Cell answer = ProposedCell(ctl);
     SetFlag(ctl, CF_CANCEL, !(answer == asked));
     move->to.col = std::max(std::min(answer.col, LastCol(ctl)), -1);
     move->to.row = std::max(answer.row, -1);
-    return true;
-}
-
-// Steps 8 and 9: a row past the loaded ones makes the block move, or the parent add rows. False if the window went.
-bool BringRowIn(HGridCtl* ctl, Move* move)
+    return Outcome::goesOn;
+}
+
+// Steps 8 and 9: a row past the loaded ones makes the block move, or the parent add rows. Ended if no cells are left.
+Outcome BringRowIn(HGridCtl* ctl, Move* move)
 {
     if (move->scroll && move->to.row >= HGRowCount(ctl->pData)) {
         const std::int64_t record = static_cast<std::int64_t>(ctl->lRowBase) + move->to.row;
         const int way = PartialRow(ctl) - ctl->cPageRows - ctl->nTopRow + 1 + move->to.row;
         HGScrollBy(ctl, 0, std::max(way, 1), true);
         if (!IsWindow(move->hwnd)) {
-            return false;
+            return Outcome::windowGone;
         }
         move->to.row = static_cast<int>(BoundRecord(record - ctl->lRowBase));
     }
     move->to.row = std::clamp(move->to.row, -1, LastRow(ctl));
-    return true;
+    return HasCells(ctl) ? Outcome::goesOn : Outcome::ended;
 }
 
 // Steps 10 to 14. The editor of the old cell goes where it can't stay.
-void Judge(HGridCtl* ctl, Move* move)
+Outcome Judge(HGridCtl* ctl, Move* move)
 {
     const Cell current = CurrentCell(ctl);
     const bool wasRange = HasFlag(ctl, HGC_RANGE);
@@ -107,25 +142,26 @@
     if (ctl->hEditor && (move->showAgain || !move->focused)) {
         HGHideEditor(ctl);
     }
-}
-
-// Step 15. An editor that stays on its cell goes with it. False if the window went.
-bool BringCellIn(HGridCtl* ctl, Move* move)
+    return AfterCall(move->hwnd);
+}
+
+// Step 15. An editor that stays on its cell goes with it.
+Outcome BringCellIn(HGridCtl* ctl, Move* move)
 {
     if (!move->scroll) {
-        return true;
+        return Outcome::goesOn;
     }
     const LONG pos = ctl->nHScrollPos;
     const LONG top = HGTopRecord(ctl);
     const int row = HGEnsureVisible(ctl, move->to.col, move->to.row);
     if (!IsWindow(move->hwnd)) {
-        return false;
+        return Outcome::windowGone;
     }
     move->to.row = std::clamp(row, -1, LastRow(ctl));
     if (HasFlag(ctl, HGC_EDITORSHOWN) && (pos != ctl->nHScrollPos || top != HGTopRecord(ctl))) {
         HGShowEditor(ctl);
     }
-    return IsWindow(move->hwnd) != 0;
+    return AfterCall(move->hwnd);
 }
 
 LONG RecordOrHeader(const HGridCtl* ctl, int row)
@@ -133,8 +169,8 @@
     return row < 0 ? row : RecordOfRow(ctl, row);
 }
 
-// The state changes, and the parent hears of it. False if the window went.
-bool ChangeCell(HGridCtl* ctl, const Move& move)
+// The state changes, and the parent hears of it.
+Outcome ChangeCell(HGridCtl* ctl, const Move& move)
 {
     const bool rowChanged = IsUntold(ctl) || RecordOrHeader(ctl, move.to.row) != move.oldRecord;
     IsUntold(ctl) = false;
@@ -144,14 +180,12 @@
         ctl->nAnchorCol = static_cast<short>(move.to.col);
         ctl->nAnchorRow = static_cast<short>(move.to.row);
     }
-    if (!HGNotify(ctl, HGN_MOVED)) {
-        return false;
-    }
-    if (!rowChanged) {
-        return true;
+    const Outcome told = TellParent(ctl, HGN_MOVED);
+    if (told != Outcome::goesOn || !rowChanged) {
+        return told;
     }
     HGFillMirror(ctl);
-    return HGNotify(ctl, HGN_ROWCHANGED);
+    return TellParent(ctl, HGN_ROWCHANGED);
 }
 
 void InvalidateSelection(HGridCtl* ctl, const Selection& selection)
@@ -203,14 +237,17 @@
     return HasStyle(ctl, HGS_ROWSELECT) && cell.col >= 0 && cell.row >= 0;
 }
 
-// Steps 16 to 18. False if the move ends here: the window or all cells went, or the parent has moved on meanwhile.
-bool ShowMove(HGridCtl* ctl, Move* move)
+// Steps 16 to 18. Ended if all cells went, or if the parent has moved on meanwhile.
+Outcome ShowMove(HGridCtl* ctl, Move* move)
 {
     const Selection old = SelectionOf(ctl);
     const bool wasEditable = HGIsEditable(ctl, old.current.col);
     SetFlag(ctl, HGC_TELLING, true);
-    if (!move->same && !ChangeCell(ctl, *move)) {
-        return false;
+    if (!move->same) {
+        const Outcome changed = ChangeCell(ctl, *move);
+        if (changed != Outcome::goesOn) {
+            return changed;
+        }
     }
     const Selection wanted = { move->to, move->extend || move->same ? old.anchor : move->to };
     const bool focused = HGIsSelectionShown(ctl);
@@ -221,7 +258,7 @@
         // Old and new selection were drawn in the wrong order, or by other bits: only painting all of it anew is right.
         InvalidateRect(ctl->hWnd, nullptr, IsCorner(old.current) || IsCorner(move->to));
         if (!HasFlag(ctl, HGC_TELLING) || !HasCells(ctl)) {
-            return false;
+            return Outcome::ended;
         }
         FollowCell(ctl, move);
     } else if (move->focused && !(move->same && move->range)) {
@@ -232,22 +269,35 @@
     }
     SetFlag(ctl, HGC_RANGE, move->range);
     SetFlag(ctl, HGC_CELLSHOWN, true);
-    return true;
+    return Outcome::goesOn;
 }
 
 // Steps 19 and 20. Whether the cell can be edited is asked when the parent has been told: a host that locks by record does
 // so then. A refresh keeps the cell, but what the host has changed before it may have moved the cell, or have put its
 // editor away.
-void GiveEditor(HGridCtl* ctl, const Move& move)
+Outcome GiveEditor(HGridCtl* ctl, const Move& move)
 {
     if (!move.range && HGIsEditable(ctl, CurrentCell(ctl).col)) {
         HGTakeEditor(ctl);
     } else {
         HGPutEditorAway(ctl);
     }
-    if (IsWindow(move.hwnd) && move.focused && (move.showAgain || !HGEditorStands(ctl))) {
+    if (!IsWindow(move.hwnd)) {
+        return Outcome::windowGone;
+    }
+    if (move.focused && (move.showAgain || !HGEditorStands(ctl))) {
         HGShowEditor(ctl);
     }
+    return AfterCall(move.hwnd);
+}
+
+// Instead of steps 19 and 20 when the move has ended: what the parent did has left an editor, but this move had hidden it.
+Outcome GiveBackEditor(HGridCtl* ctl, const Move& move)
+{
+    if (move.focused && !HasFlag(ctl, HGC_EDITORSHOWN)) {
+        HGShowEditor(ctl);
+    }
+    return AfterCall(move.hwnd);
 }
 
 // A way over hidden columns at the end stops at the last visible one, as others are stopped by the last column.
@@ -279,38 +329,26 @@
 
 int HGMoveTo(HGridCtl* ctl, int col, int row, bool extend, bool scroll)
 {
-    const HWND hwnd = ctl->hWnd;
-    if (!HasCells(ctl)) {
-        return 0;
-    }
-    const int stored = HGCommitEdit(ctl);
-    if (!IsWindow(hwnd)) {
-        return 0;
-    }
-    if (!stored) {
-        ctl->wFlags |= CF_CANCEL;
-        return 0;
-    }
-    Move move = { hwnd, { col, row }, extend, scroll, 0, false, false, false, false };
+    Move move = { ctl->hWnd, { col, row }, extend, scroll };
+    if (StoreEdit(ctl, move) != Outcome::goesOn) {
+        return 0;
+    }
     ApplyShape(ctl, &move);
-    if (!AskParent(ctl, &move)) {
+    if (AskParent(ctl, &move) != Outcome::goesOn) {
         return 0;
     }
     move.oldRecord = RecordOrHeader(ctl, CurrentCell(ctl).row);
-    if (!BringRowIn(ctl, &move) || !HasCells(ctl)) {
-        return 0;
-    }
-    Judge(ctl, &move);
-    if (!IsWindow(hwnd) || !BringCellIn(ctl, &move)) {
-        return 0;
-    }
-    if (ShowMove(ctl, &move)) {
-        GiveEditor(ctl, move);
-    } else if (IsWindow(hwnd) && move.focused && !HasFlag(ctl, HGC_EDITORSHOWN)) {
-        // What the parent did has left an editor, but this move had hidden it.
-        HGShowEditor(ctl);
-    }
-    if (!IsWindow(hwnd)) {
+    if (BringRowIn(ctl, &move) != Outcome::goesOn || Judge(ctl, &move) != Outcome::goesOn ||
+        BringCellIn(ctl, &move) != Outcome::goesOn) {
+        return 0;
+    }
+    // From here on the state may have changed: a move that ends now has been made all the same.
+    const Outcome shown = ShowMove(ctl, &move);
+    if (shown == Outcome::windowGone) {
+        return 0;
+    }
+    const Outcome last = shown == Outcome::goesOn ? GiveEditor(ctl, move) : GiveBackEditor(ctl, move);
+    if (last == Outcome::windowGone) {
         return 0;
     }
     SetFlag(ctl, HGC_TELLING, false);
